When a zstd call fails in the pack compression tests, the output hides the reason. The helper that builds the reference frame for the cached contexts ignores refused parameters, so a refusal shows up, at best, as an unexplained frame mismatch. The zero-run search treats a failed compression like a search that found no fitting length. The two LevelCompressors tests stop at a failed compression or an unreadable frame header without saying why. Failures in these places should state what was being done and give zstd's own error text. What the tests check must not be weakened.

The weakness is in how these tests treat zstd calls that fail. `fresh_frame` calls `ZSTD_CCtx_setParameter` up to three times and discards every return code. `zeros_for_frame_len` turns a failed `compress` into `std::nullopt`. The two `LevelCompressors` tests assert on a bare `Result` or a raw return code. In each place zstd has an error text to offer, and the test drops it.

`fresh_frame` matters most, because its frames are the expected values for the cached contexts. Suppose it is called with `window_log` 40, which zstd refuses because it is above the largest window log. Today the error code vanishes, the context keeps the window that the level implies, and the function returns a valid frame that was not made with the requested settings. A comparison against that frame then fails with two differing byte vectors, or passes if the code under test ignores the same refusal. With the new lines the call throws `std::runtime_error` with "setting windowLog to 40: " followed by zstd's text, and no frame comes back.

The search has a different problem: its empty result has two meanings. If `compress` fails at level 3 when `zeros` is 0, the present code returns `std::nullopt` at once, exactly as it does after trying every run without a match. A caller can then probably only say that no run fits, which sends the reader to the test's arithmetic instead of to the compressor. Under the new lines the same failure throws a message naming the level, the input length, the run length and the position of the run, and `std::nullopt` is left to mean that no run gives the requested length. I extend the comment above the function to say both things.

Both helpers return values, so they cannot use gtest's fatal assertions, which need a void function. Throwing fits the test code already in use: `testing::compress_with` throws `std::runtime_error` with zstd's error name, and gtest by default reports an escaped exception as a failure of the running test, including its description. Returning `Result` from the helpers would be the alternative, but then each call inside the `cases` initialiser would need unwrapping. A small template, `value_or_throw`, does the unwrapping instead. It also accepts the `Result<void>` from `compress`, since dereferencing that gives void.

An escaped exception carries no source line, so the message has to identify the operation itself. That is why `value_or_throw` takes a description and why the parameter names are passed as text, not as enum numbers. `fresh_frame` also checks for a null context before using it, with the text "zstd context" that the codec uses for the same condition. The search now builds a short string on every iteration even when nothing fails, but that cost is small next to generating and compressing the input.

Inside the test bodies I keep the assertions, because they do record a line. The failed `Result` goes into a local variable so that its `error().message()` can be streamed after the case. gtest evaluates the streamed part only when the assertion fails, so reading `error()` there is safe. For the 5,000-byte input at level 19 in the second round, a failure today says only that an expression was false. The new message starts with "level 19, 5000 bytes, round 1: " and ends with the error.

`ZSTD_getFrameHeader` has three outcomes: 0 for success, an error code, or the number of bytes it needs when the input is too short. Comparing the code with 0 catches the last two, but prints an error code as a huge integer. I first assert that the code is not an error, giving its name if it is, and then keep the comparison with 0, where a positive value now reads as the bytes the header needs next to the frame's size.

No expected value changes, and all the existing conditions are still checked, so the tests should pass whenever zstd accepts the calls. A separate test for the failure paths would only test the test helpers, so I leave that out. The new code uses `std::runtime_error` and `std::to_string` directly, so I include `<stdexcept>` and `<string>` explicitly.

@@ -4,6 +4,8 @@
 #include <zstd.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "pack_fixture.hpp"
 #include "packs/pack_codec.hpp"
@@ -40,14 +42,27 @@
   for (const Case& c : cases) EXPECT_EQ(window_log_for(c.n), c.log) << "n = " << c.n;
 }
 
+// The value of `result`. Throws `what` and the error's message when there is none,
+// which gtest reports as a failure of the running test.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error().message());
+  return *std::move(result);
+}
+
 // A frame made the documented way by a context of its own, to compare the cached
-// contexts against.
+// contexts against. Throws when zstd refuses a parameter.
 ByteVector fresh_frame(int level, Bytes input, std::optional<ZSTD_strategy> strategy,
                        std::optional<unsigned> window_log) {
   const CompressionContext ctx(ZSTD_createCCtx());
-  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, level);
-  if (strategy) ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_strategy, *strategy);
-  if (window_log) ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_windowLog, static_cast<int>(*window_log));
+  if (!ctx) throw std::runtime_error("zstd context");
+  const auto set = [&ctx](ZSTD_cParameter parameter, const std::string& name, int value) {
+    value_or_throw(zstd_check(ZSTD_CCtx_setParameter(ctx.get(), parameter, value)),
+                   "setting " + name + " to " + std::to_string(value));
+  };
+  set(ZSTD_c_compressionLevel, "compressionLevel", level);
+  if (strategy) set(ZSTD_c_strategy, "strategy", *strategy);
+  if (window_log) set(ZSTD_c_windowLog, "windowLog", static_cast<int>(*window_log));
   return testing::compress_with(ctx.get(), input);
 }
 
@@ -74,7 +89,9 @@
   ByteVector out;
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      ASSERT_TRUE(compressors.compress(c.level, c.input, out));
+      const auto compressed = compressors.compress(c.level, c.input, out);
+      ASSERT_TRUE(compressed) << "level " << c.level << ", " << c.input.size() << " bytes, round " << round << ": "
+                              << compressed.error().message();
       EXPECT_EQ(out, c.expected) << "level " << c.level << ", " << c.input.size() << " bytes, round " << round;
     }
   }
@@ -89,9 +106,14 @@
   };
   for (const Case c : {Case{18, false}, Case{19, true}}) {
     ByteVector frame;
-    ASSERT_TRUE(thread_compressors().compress(c.level, content, frame));
+    const auto compressed = thread_compressors().compress(c.level, content, frame);
+    ASSERT_TRUE(compressed) << "level " << c.level << ": " << compressed.error().message();
     ZSTD_frameHeader header;
-    ASSERT_EQ(ZSTD_getFrameHeader(&header, frame.data(), frame.size()), 0u);
+    // 0 for a complete header, else an error code or the number of bytes it needs.
+    const std::size_t code = ZSTD_getFrameHeader(&header, frame.data(), frame.size());
+    ASSERT_FALSE(ZSTD_isError(code)) << "level " << c.level << ": " << ZSTD_getErrorName(code);
+    ASSERT_EQ(code, 0u) << "level " << c.level << ": the header needs " << code << " bytes, the frame has "
+                        << frame.size();
     EXPECT_EQ(header.windowSize >= content.size(), c.covers) << "level " << c.level << ": " << header.windowSize;
   }
 }
@@ -142,11 +164,14 @@
 }
 
 // The shortest zero run from `at` that makes the level-`level` frame of
-// `random_with_zero_run` exactly `frame_len` bytes long.
+// `random_with_zero_run` exactly `frame_len` bytes long, or nothing when no run
+// does. Throws when a compression fails.
 std::optional<std::size_t> zeros_for_frame_len(std::size_t frame_len, std::size_t n, std::size_t at, int level) {
   ByteVector out;
   for (std::size_t zeros = 0; at + zeros < n; ++zeros) {
-    if (!thread_compressors().compress(level, random_with_zero_run(n, at, zeros), out)) return std::nullopt;
+    value_or_throw(thread_compressors().compress(level, random_with_zero_run(n, at, zeros), out),
+                   "compressing " + std::to_string(n) + " bytes at level " + std::to_string(level) + " with " +
+                       std::to_string(zeros) + " zeros from " + std::to_string(at));
     if (out.size() == frame_len) return zeros;
   }
   return std::nullopt;
